Update packages may come as .tar.gz or .tar.xz, but several package tests build gzip archives alone. Unpacking straight into a folder, refusing entries that reach outside it, and installing an archive that is cut short are checked for gzip and not for xz. A fault in how xz packages are read could therefore slip past these tests. Please have them cover xz as well: the same entries should unpack to the same tree, with the hard link still sharing its file, the same hostile entries should be refused, and a truncated xz package should fail to install. The gzip checks must stay as strict as they are.

The declarations for the updater say that a package is a .tar.gz or a .tar.xz, and `make_package` can write both. Its second parameter defaults to `Compression::Gzip`, though, so a call that passes only entries always gives gzip. That is what happens in the unpacking test, in the loop over hostile entries and in the "truncated archive" case. None of them says that it is limited to one format; the default argument decides it silently.

The format matters most where reading goes wrong or stops early. A different decompressor feeds the tar reader, and it has its own way of reporting input that ends too soon. The path and link rules should be independent of compression, but the tests should establish that instead of assuming it. A successful install from an xz package is probably pinned by another test already, so I concentrate on direct unpacking, refusals and truncation.

For the unpacking test I keep the gzip assertions as they are and give the entry list a name, so that both archives are built from exactly the same entries. The xz archive then goes into its own folder, `out-xz`, because `unpack` is declared to work on an empty folder. The result is compared with `tree`, the snapshot of the gzip result. For `./bin/pixmora`, with content `program` and mode 04775, the gzip check today expects `std::to_string(0755) + " file program"`, which is `493 file program`. With the comparison in place, the xz tree must hold the same string for that path, and it must match on every other path too. I do not need to repeat the expectations one by one.

A snapshot describes kind, mode and content or link target, so it probably cannot tell a hard link from a separate copy with the same text. For this reason I repeat the two `stat` calls on `share/readme` and `share/copy` in the xz folder and compare the inode numbers again. The existing `a` and `b` can be reused, since the gzip comparison has already been made by then.

For the refusals I wrap the existing loop in one over the two formats. The folder name needs some care. Today a case unpacks into `out/<case name>`, and one check looks for `out/x`. The link `escape` with target `root/../x` points at exactly that place when the folder is one level below `out`. If I nested the folders as `out/xz/<case name>`, the same target would point at `out/xz/x`, and the check would look in the wrong place. I therefore put the format into the folder name itself and keep the depth. The "parent path" case, which now unpacks into `out/parent path`, will use `out/gzip parent path` and then `out/xz parent path`. Each run starts in a fresh folder, so leftovers from the gzip attempt cannot cause the xz refusal.

The messages already name the case, and a `SCOPED_TRACE` with the format adds the missing half. A failure then shows whether gzip or xz was being read. The check on `not an archive` stays outside the loops, because those bytes have no compression format to vary.

For the truncated install I add a second case next to the gzip one, built with `Compression::Xz` and cut to half its size in the same way. The loop that uses these cases probably expects a failed install and an unchanged application folder, and the new case should get both checks without any further code. It pins the result of the install, not which step notices the missing bytes, since the declarations promise no particular error text for that.

I also consider turning the fixture into a value-parameterized one. That would run whole tests twice, but it would change the names of existing tests and touch many more calls, while the unpacking test would lose the direct comparison between the two trees. A plain loop and one extra case are enough here, and they need no new include or helper.

@@ -21,15 +21,15 @@
 TEST_F(UpdatePackage, UnpacksFilesFoldersAndLinksThatStayInside) {
   fs::path dir = env.root() / "out";
   fs::create_directories(dir);
-  auto pkg = make_package({
+  const std::vector<TarEntry> entries = {
       {TarEntry::Dir, "./", "", 0755},
       {TarEntry::File, "./bin/pixmora", "program", 04775},  // set-id and group write are dropped
       {TarEntry::File, "share/readme", "text", 0600},
       {TarEntry::Symlink, "share/program", "../bin/pixmora", 0777},
       {TarEntry::Symlink, "share/here", ".", 0777},
       {TarEntry::Hardlink, "share/copy", "share/readme", 0600},
-  });
-  auto s = unpack(pkg, dir);
+  };
+  auto s = unpack(make_package(entries), dir);
   ASSERT_TRUE(s.ok()) << s.error();
   auto tree = snapshot(dir);
   EXPECT_EQ(tree["bin/pixmora"], std::to_string(0755) + " file program");
@@ -38,6 +38,16 @@
   struct stat a, b;
   ASSERT_EQ(::stat((dir / "share/readme").c_str(), &a), 0);
   ASSERT_EQ(::stat((dir / "share/copy").c_str(), &b), 0);
+  EXPECT_EQ(a.st_ino, b.st_ino);
+
+  // The same entries compressed with xz give the same tree, hard link included.
+  fs::path xz_dir = env.root() / "out-xz";
+  fs::create_directories(xz_dir);
+  auto xz = unpack(make_package(entries, Compression::Xz), xz_dir);
+  ASSERT_TRUE(xz.ok()) << xz.error();
+  EXPECT_EQ(snapshot(xz_dir), tree);
+  ASSERT_EQ(::stat((xz_dir / "share/readme").c_str(), &a), 0);
+  ASSERT_EQ(::stat((xz_dir / "share/copy").c_str(), &b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
@@ -58,13 +68,17 @@
       {"hard link to a missing file", {{TarEntry::Hardlink, "copy", "nothing"}}},
       {"a pipe", {{TarEntry::Fifo, "pipe"}}},
   };
-  for (const auto& c : cases) {
-    fs::path dir = env.root() / "out" / c.name;
-    fs::create_directories(dir);
-    auto s = unpack(make_package(c.entries), dir);
-    EXPECT_FALSE(s.ok()) << c.name;
-    EXPECT_FALSE(fs::exists(env.root() / "evil")) << c.name;
-    EXPECT_FALSE(fs::exists(env.root() / "out" / "x")) << c.name;
+  for (auto [format, compression] : {std::pair{"gzip", Compression::Gzip}, std::pair{"xz", Compression::Xz}}) {
+    SCOPED_TRACE(format);
+    for (const auto& c : cases) {
+      // Directly below "out", where the checks below expect an escaping entry to land.
+      fs::path dir = env.root() / "out" / (std::string(format) + " " + c.name);
+      fs::create_directories(dir);
+      auto s = unpack(make_package(c.entries, compression), dir);
+      EXPECT_FALSE(s.ok()) << c.name;
+      EXPECT_FALSE(fs::exists(env.root() / "evil")) << c.name;
+      EXPECT_FALSE(fs::exists(env.root() / "out" / "x")) << c.name;
+    }
   }
   EXPECT_FALSE(unpack(bytes_of("not an archive"), env.root()).ok());
 }
@@ -98,6 +112,11 @@
          auto entries = app_folder("1.2.0");
          entries.push_back({TarEntry::File, "../evil", "x"});
          return make_package(entries);
+       }()},
+      {"truncated xz archive", [] {
+         auto bytes = make_package(app_folder("1.2.0"), Compression::Xz);
+         bytes.resize(bytes.size() / 2);
+         return bytes;
        }()},
       {"truncated archive", [] {
          auto bytes = make_package(app_folder("1.2.0"));
